The month grouping of the songs page is only right when the tracks arrive newest first. Given any other order, `_months` repeats a month's heading each time the month comes back, and each repeat has its own partial track count. It can also put the undated songs above dated ones.

A month should have one heading with its full count, whatever the order given. Headings should run from newest to oldest, with the undated songs last. Songs under a heading keep the given order, and a row's number stays its place in that order. Results for sorted tracks must not change.

`_months` takes the tracks and an order, and nothing in its parameters says that the order has to be sorted. The body depends on it all the same. It holds one open group and one `openKey`, and it starts a new group whenever a track's month number differs from `openKey`. Once `close` has moved a group into the result, the loop never looks at that group again. A month that comes back after another month therefore gets a second heading, and the opening comment of the file admits as much.

A small example shows it. Take three tracks whose times fall in March 2024, February 2024 and March 2024, in that order. Their month numbers are 24291, 24290 and 24291, so every step is a change. The present code returns three groups: March with row 1, February with row 2, and March again with row 3. Each count text is made from one row, so the page would claim one March track twice instead of two March tracks once.

Undated songs have a similar problem. Suppose the order holds an undated track first and a January 2024 track second. The present code opens the group titled by `libraryEarlier` at once, because no group is open yet, and January follows below it. The result then starts with the songs that have no time, although they belong at the end.

As far as I know, the songs model passes the result of `_byAddedOrder`, and the benchmark and the test sort with `_byAdded` first. None of them runs into this today, so what I am removing is an unstated precondition and not a fault that the page displays now. It is still worth doing, because the function accepts any order and silently gives a misleading answer for most of them. It also means that those callers must get exactly the groups they get now.

The simplest alternative is to sort inside `_months`. I reject it because the order is the caller's decision: sorting again would discard it and change the row numbers. Asserting that the order is sorted would only make the restriction louder. What the function really needs is to find a month's group again after leaving it, so the groups have to stay reachable until all tracks have been placed.

I put that into a small class, `MonthGroups`, in the anonymous namespace. It keeps the groups in a vector together with their month numbers, and a `QHash` from month number to place in the vector. Its `rows` function returns the row list for a date and creates the group on first sight. Tracks of one month mostly stand together, so it first compares the number with that of the group used last. A sorted list therefore needs a hash lookup only where the month changes, which is also where the present code opens a group.

The month number keeps its formula, year × 12 + month, with the smallest `qint64` for undated songs. So far it only has to differ between neighbouring months, but it also grows with time: December 2023 gives 24288 and January 2024 gives 24289. Sorting the groups by descending number at the end therefore puts the newest month first and the undated group last, with no special case. No two groups share a number, so `std::sort` is enough and stability does not matter.

With the first example the new code returns two groups. March comes first with rows 1 and 3 and a count made from two rows, and February follows with row 2. With the second example January comes first and holds row 2, and the undated group comes last and holds row 1. For an order that is already newest first, groups are created in descending number, so the final sort leaves them where they are and the result is the same as before.

The row number needs some care. The comment beside `index` says that `index - 1` is the position that `SongsModel::trackOf` returns. I keep counting places in the given order and do not renumber the rows under their headings, so that relation also holds for a mixed order. The consequence is that numbers under one heading can have gaps, as with 1 and 3 above. The comment has to say this, because the numbers no longer run on across the groups in every case. If a view ever derives a song's position by adding up the row counts of earlier groups, that would still have to be checked before it uses a mixed order.

The count text still has to wait until a group has all its rows. Today that moment is `close`, which runs whenever the month changes. In the new code it is `take`, which runs once after the loop, sorts the groups, writes each count and moves the groups into the result. The check for an empty group is no longer needed, because `_months` asks for a row list only when it is about to append to it. An empty order creates no group, and the result is an empty list as before.

Whether a track counts as dated is decided in two places by the same expression, one in `_byAddedOrder` and one in `_months`, and only a comment keeps them in step. That comment warns that undated songs could split a group if the tests differed, which will no longer be true. I move the test into `isDated` and use it in both places. The agreement still matters for a different reason: a song must sort with the undated ones exactly when it also stands under their heading, or the row numbers of a sorted list would get gaps. The new comment gives that reason.

Inside the loop, the pair of `dated` and a possibly null `QDate` becomes one `std::optional<QDate>`, which `rows` takes directly. The cache of the last "added" text stays as it is. It compares with the previous date only, so with a mixed order it makes some texts again, but the text is always the right one for the row's date. The cache of durations is independent of the order and needs no change.

A test should pin down the March, February, March order: two groups, the row numbers 1 and 3 under March, and a count text for two tracks. A second test should put an undated track first and expect its group last, with no month and no year. It should include a track with an invalid time too, since that counts as undated. A third should compare the groups of a shuffled order with those of the sorted one: titles and counts must agree, while the row numbers follow the order given. The existing test on sorted tracks covers the promise that current callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Orders tracks by the time they were added and cuts that order into month groups with finished
- * row texts. The sort yields places in the list, and the grouping walks them once, opening a group
- * whenever the month changes. It therefore relies on tracks of one month standing next to each
- * other; an unsorted order would give the same month several headings.
+ * row texts. The sort yields places in the list, and the grouping walks them once, putting each
+ * track under the heading of its month. The order it is given need not be sorted: a month has one
+ * heading wherever its tracks stand, the newest month comes first and the undated songs come last.
+ * Under a heading the tracks keep the order given.
  */
 #include "pages/library/songs_grouping.h"
 
@@ -24,6 +25,61 @@
 // Halves away from zero.
 qint64 nearestWhole(double x) { return qint64(std::round(x)); }
 
+// Whether a track has a time it was added; an invalid time counts as none.
+bool isDated(const data::Track& track) { return track.added && track.added->isValid(); }
+
+// Month groups that take rows in any order: a month is found again wherever its tracks stand.
+class MonthGroups {
+public:
+    explicit MonthGroups(const AppLocalizations& l10n) : l10n_(l10n) {}
+
+    // The rows of the date's month, or of the undated songs; valid until the next call.
+    QList<SongRow>& rows(const std::optional<QDate>& date)
+    {
+        // December 2023 gives 24288 and January 2024 gives 24289: a later month has the larger
+        // number. The undated songs have the smallest of all.
+        const qint64 key = date ? qint64(date->year()) * 12 + date->month() : std::numeric_limits<qint64>::min();
+        // Tracks of one month mostly stand together, and then the last group serves again.
+        if (groups_.empty() || groups_[last_].key != key) {
+            last_ = places_.value(key, groups_.size());
+            if (last_ == groups_.size()) {
+                places_.insert(key, last_);
+                SongGroup group;
+                group.month.title = date ? l10n_.dateYearMonth(date->year(), date->month()) : l10n_.libraryEarlier();
+                if (date) {
+                    group.monthNum = date->month();
+                    group.year = date->year();
+                }
+                groups_.push_back({key, std::move(group)});
+            }
+        }
+        return groups_[last_].group.month.rows;
+    }
+
+    // Hands over the groups, the newest month first and the undated songs last.
+    QList<SongGroup> take()
+    {
+        std::sort(groups_.begin(), groups_.end(), [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
+        QList<SongGroup> taken;
+        for (Keyed& keyed : groups_) {
+            // The count is written only here, once the group has all its rows.
+            keyed.group.month.count = l10n_.countTracks(keyed.group.month.rows.size());
+            taken << std::move(keyed.group);
+        }
+        return taken;
+    }
+
+private:
+    struct Keyed {
+        qint64 key;
+        SongGroup group;
+    };
+    const AppLocalizations& l10n_;
+    std::vector<Keyed> groups_;
+    QHash<qint64, size_t> places_;  // by key, into groups_
+    size_t last_ = 0;
+};
+
 }  // namespace
 
 std::vector<qsizetype> _byAddedOrder(const QList<data::Track>& tracks)
@@ -38,11 +94,10 @@
     keys.reserve(size_t(tracks.size()));
     WallClock clock;
     for (qsizetype i = 0; i < tracks.size(); ++i) {
-        const std::optional<QDateTime>& added = tracks[i].added;
-        // An invalid time counts as no time, by the same test as in _months; if the two differed,
-        // undated songs could land between the dated ones and split their group.
-        const bool dated = added && added->isValid();
-        keys.push_back({dated, dated ? clock.ms(*added) : 0, i});
+        // The same test as in _months: a song that sorts with the undated ones also stands under
+        // their heading, so the row numbers of a sorted list have no gaps.
+        const bool dated = isDated(tracks[i]);
+        keys.push_back({dated, dated ? clock.ms(*tracks[i].added) : 0, i});
     }
     // Tracks added at the same millisecond compare equal, and the stable sort leaves them in
     // library order.
@@ -80,59 +135,31 @@
 QList<SongGroup> _months(const QList<data::Track>& tracks, const std::vector<qsizetype>& order,
                          const AppLocalizations& l10n, const QDate& today)
 {
-    QList<SongGroup> groups;
-    std::optional<SongGroup> open;
-    // A heading is a function of its year and month, so the month's number
-    // (year × 12 + month; kUndated without a date) stands for it.
-    constexpr qint64 kUndated = std::numeric_limits<qint64>::min();
-    qint64 openKey = kUndated;
-    const auto close = [&] {
-        // The count is written only here, once the group has all its rows. Moving the group out
-        // leaves the optional engaged, hence the reset.
-        if (!open || open->month.rows.isEmpty()) return;
-        open->month.count = l10n.countTracks(open->month.rows.size());
-        groups << std::move(*open);
-        open.reset();
-    };
+    MonthGroups groups(l10n);
     // Songs added together share a date, and so their text.
     QDate lastDate;
     QString lastAdded;
     // Durations repeat too: one text per length.
     QHash<qint64, QString> durations;
-    // Runs on across the groups, so index - 1 is the sorted position that SongsModel::trackOf
-    // returns.
+    // Counts the places of the given order and not the rows of a group, so index - 1 is the
+    // position that SongsModel::trackOf returns. Where months are mixed, the numbers under one
+    // heading have gaps.
     int index = 1;
     WallClock clock;
     for (const qsizetype at : order) {
         const data::Track& track = tracks[at];
-        const bool dated = track.added && track.added->isValid();
-        const QDate date = dated ? clock.date(*track.added) : QDate();
-        // December 2023 gives 24288 and January 2024 gives 24289, so neighbouring months never
-        // share a number.
-        const qint64 key = dated ? qint64(date.year()) * 12 + date.month() : kUndated;
-        // When the first track is undated its key equals the initial openKey, and only the missing
-        // group makes it open one.
-        if (!open || key != openKey) {
-            close();
-            open = SongGroup{};
-            open->month.title = dated ? l10n.dateYearMonth(date.year(), date.month()) : l10n.libraryEarlier();
-            if (dated) {
-                open->monthNum = date.month();
-                open->year = date.year();
-            }
-            openKey = key;
-        }
-        if (dated && date != lastDate) {
-            lastDate = date;
+        std::optional<QDate> date;
+        if (isDated(track)) date = clock.date(*track.added);
+        if (date && *date != lastDate) {
+            lastDate = *date;
             lastAdded = addedText(track.added, today, l10n);
         }
         auto duration = durations.find(track.seconds);
         if (duration == durations.end())
             duration = durations.insert(track.seconds, data::fmtTime(double(track.seconds)));
-        open->month.rows << SongRow{index++, track.name, dated ? lastAdded : QString(), *duration, track.imageUrl};
+        groups.rows(date) << SongRow{index++, track.name, date ? lastAdded : QString(), *duration, track.imageUrl};
     }
-    close();
-    return groups;
+    return groups.take();
 }
 
 // The unit is chosen before rounding: 3599 seconds read as 60 minutes, 3600 as 1 hour and 5400 as
